The add operations test does not cover adding a line from a geo::Vector, adding a node that was built beforehand, or adding a null node. Cover these in the same tree, including a nested group, so that a regression in child order, identity or indentation is noticed.

The test builds one group through the add calls and compares its text with a literal. Near the end it calls addStyle and then addNode(Element::Use), and the expected text closes right after the use element. Node.h, however, also declares addLine for a geo::Vector and an addNode that takes a std::shared_ptr<Node>. The latter promises that a null node is returned but not appended. This tree probably exercises neither overload, so a mistake there would pass unnoticed.

I extend this tree instead of writing a separate slot, because the literal already pins child order and indentation together. Appending the new children after use leaves the existing expected lines as they are. For the vector I use the segment from (3, -4) to (1, 2). Its start lies to the right of its end, so swapping or sorting the ends would show up: the line must read x1 3.000000, x2 1.000000, y1 -4.000000 and y2 2.000000.

For the prepared node I create a g holding a circle and compare the pointer that addNode returns with the one passed in. I add an empty group to it only after it has joined the tree. If addNode stored a copy, that later child would be missing from the output. With a step of 1 the outer group's children sit at one space and the nested ones at two, so the circle at (2, 3) with geo::Length(500000) appears with r 0.500000 at two spaces, followed by an empty g at the same depth.

For the null case I pass a typed empty std::shared_ptr<Node>, which selects the right overload clearly. The result must be null, and children().back() must still be the prepared node. That one check covers both its position as the last child and the absence of a null entry, and it fails cleanly before toString walks the children. Today the text ends with the use element and the closing tag; afterwards the line and the nested group stand between them. Only the test changes, and Node.h already provides geo::Vector.

@@ -133,6 +133,16 @@
         group->addStyle(QStringLiteral(".a { fill: red; }"));
         const auto use = group->addNode(Element::Use);
         use->setTransform(mm(1.5, -2));
+        // The start lies to the right of the end, so swapped or sorted ends would show.
+        group->addLine(geo::Vector(mm(3, -4), mm(1, 2)));
+        // A node built beforehand is appended itself, not as a copy: what it gains later is written too.
+        const auto built = Node::create(Element::G);
+        built->addCircle(mm(2, 3), geo::Length(500000));
+        QVERIFY(group->addNode(built) == built);
+        built->addGroup();
+        // A null node is returned but not appended, so the built node stays the last child.
+        QVERIFY(group->addNode(std::shared_ptr<Node>()) == nullptr);
+        QVERIFY(group->children().back() == built);
         // Children appear in the order they were added, each indented by one space.
         QCOMPARE(group->toString(0, 1),
                  QStringLiteral("<g>\n"
@@ -144,6 +154,11 @@
                                 " <text class=\"label\" x=\"1.000000\" y=\"2.000000\">\n  Hello\n </text>\n"
                                 " <style>\n  .a { fill: red; }\n </style>\n"
                                 " <use transform=\"translate(1.500000,-2.000000)\" />\n"
+                                " <line x1=\"3.000000\" x2=\"1.000000\" y1=\"-4.000000\" y2=\"2.000000\" />\n"
+                                " <g>\n"
+                                "  <circle cx=\"2.000000\" cy=\"3.000000\" r=\"0.500000\" />\n"
+                                "  <g />\n"
+                                " </g>\n"
                                 "</g>\n"));
     }
 
